Zip archives lose the age of the files that pass through them. A file added to an archive is stored without any reference to its own modification time, and an unpacked file is dated to the moment of unpacking. A user who shares a bank or collects logs therefore cannot tell from the dates which file is older. Packing should record each file's modification time, and unpacking should restore the recorded time. Where the time lies before 2 January 1980 UTC, or the recorded time lies in the future, today's dates should stay. A time that cannot be set must not make packing or unpacking fail.

The modification time gets lost in both directions. When packing, `AddFilesToZip` sets the compression of the new entry and nothing else about it. The entry is made from a memory buffer, so libzip has no file to take a time from and probably stamps the moment of packing. When unpacking, `PlanEntries` keeps only the index, name and size of an entry, and `ExtractEntry` writes a new file, whose time is whenever the write happened. Fixing one side alone would leave a round trip broken, so I want to handle both.

For packing, `GetFileModificationTime` from the files header returns seconds since 1970, or 0 for a missing file, and `zip_file_set_mtime` takes such a value. I call it right after the compression setting, where the index is already known to be valid. This also covers an entry that replaces one of the same name, because it uses the index that the add returned. The time is read separately from the bytes, so a file written to in between can get a slightly later time than its stored content. I accept that, since returning the time from the reading helper would widen its interface for little gain.

For unpacking, `PlanEntries` already calls `zip_stat_index`, and the result carries `mtime` with its own valid bit. I store it in a new `modified` field of `SEntryPlan`, with 0 when the bit is not set. A missing time must not become `Unreadable` the way a missing size does, because the size guards the limits while the time is only information. A second stat call inside `ExtractEntry` would also work, but the plan is already where the declared facts about an entry are kept.

The time has to be set on the open descriptor, after the last write and before `fsync`. Set before the writes, it would be overwritten by them. Set after the flush, it might not survive a power loss. Setting it on the final path after the move would mean resolving a name again, and the descriptor avoids that. This relies on `CommitTemporaryFile` moving the staged file by rename, as its header describes, since a rename keeps the modification time. I use `futimens` with `UTIME_OMIT` for the access time, so only the modification time changes.

Not every recorded time is worth restoring. The classic zip field starts at 1980 in local time, and tools that have no time to give write that first day or plain zero. Midnight of 1 January 1980 falls on different UTC moments depending on the zone, but in every zone it lies before 2 January UTC, which is 315619200. I use that as the lower bound in both directions, so an older file on disk also keeps the default stamp when packed. A time later than the current clock is skipped on unpacking, because local times from a zone further east can land in the future.

Take a file with modification time 1600000000, in September 2020, that is packed and unpacked today in the same time zone. Under the present lines the unpacked file carries today's date. With the change the entry records 1600000000, and the unpacked file gets that value back. Now take a foreign archive whose entry reads as 315532800, the first second of 1980 in UTC. That is below 315619200, so the file keeps the moment of unpacking, exactly as it does now.

The classic field has a step of two seconds, so 1600000001 may come back as 1600000000, and a move between time zones can shift the result by hours. Failures of either time call are ignored: the content is whole, and refusing an archive over a date would be worse than a wrong date. `ExpansionInstaller.cpp` treats any failed entry as a failed installation, which is one more reason not to count these. It still has to be checked that no code expects freshly unpacked files to carry a recent date.

A test should set a source file to a known even second in the past, pack it, unpack it into another folder and compare the times with a tolerance of two seconds. A second case should pack a file dated in the future and check that the unpacked file is not dated later than the clock. A third should pack a file dated 1975 and check that the unpacked file carries a recent date. In all three cases the unpacking should report no failed entries.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -72,12 +73,18 @@
     return true;
 }
 
-// One file to unpack; size is the declared length, which ReadEntry later holds the body to.
+// Zip times begin with 1980 in local time, and tools that know no time write that first day or
+// zero. From 2 January 1980 UTC on, a time is a real one whatever the time zone.
+constexpr time_t kEarliestEntryTime = 315619200;
+
+// One file to unpack; size is the declared length, which ReadEntry later holds the body to, and
+// modified is the recorded modification time, 0 when the archive gives none.
 struct SEntryPlan
 {
     zip_uint64_t index = 0;
     std::string name;
     int64_t size = 0;
+    time_t modified = 0;
 };
 
 // Checks the declared sizes against the limits and lists the safe file entries.
@@ -124,7 +131,9 @@
         total += size;
         if (total > limits.maxTotalBytes)
             return EUnzipFailure::OverLimit;
-        plan.push_back({static_cast<zip_uint64_t>(i), name, size});
+        // Unlike the sizes, the time is only information, so an entry without one is still good.
+        const time_t modified = (stat.valid & ZIP_STAT_MTIME) ? stat.mtime : 0;
+        plan.push_back({static_cast<zip_uint64_t>(i), name, size, modified});
     }
     return EUnzipFailure::None;
 }
@@ -180,6 +189,20 @@
     return true;
 }
 
+// Gives an unpacked file the modification time its entry records. Placeholder times and times in
+// the future (local times from a zone further east can land there) leave the file's own time. Best
+// effort: a file whose time cannot be set is still whole.
+void RestoreModificationTime(int fd, time_t modified)
+{
+    if (modified < kEarliestEntryTime || modified > time(nullptr))
+        return;
+    struct timespec times[2] = {};
+    // The first element is the access time, which stays as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    ::futimens(fd, times);
+}
+
 // Unpacks one entry into the staging folder as a new file that follows no link.
 bool ExtractEntry(zip_t* archive, const SEntryPlan& entry, const std::string& staging)
 {
@@ -192,6 +215,10 @@
     if (fd < 0)
         return false;
     bool ok = ReadEntry(archive, entry, [fd](const char* data, size_t size) { return WriteAll(fd, data, size); });
+    // After the last write, which would change the time again, and before the flush, which then
+    // covers the time too.
+    if (ok)
+        RestoreModificationTime(fd, entry.modified);
     // The call stands before "&& ok" so that it runs even after a failed read; the same order
     // below makes sure the descriptor is closed.
     ok = ::fsync(fd) == 0 && ok;
@@ -440,6 +467,11 @@
             break;
         }
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
+        // The source is a memory buffer and knows nothing of the file's age, so the entry is given
+        // the file's own time. A failure here leaves libzip's default and is not an error.
+        const time_t modified = GetFileModificationTime(paths[i]);
+        if (modified >= kEarliestEntryTime)
+            zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), modified, 0);
     }
     // Compression and writing happen here, so disk errors surface only now. A failed close leaves
     // the archive open, and it must be discarded to free it.
